The homing tests can build their standard bullet only in White, so no hand-written scene states which taker a Black bullet should choose. The scenes that alter the near body in the middle of a frame are also narrow: they add a taker or remove one, but never recolour it, change its side, make it immune to damage or move its body. Let the tests choose the bullet's colour, and cover these cases with expected targets written out. A homing that reuses a stale or wrongly shared answer should then fail a clearly named case.

NewHomingBullet takes a detect radius and nothing else. It adds a plain BulletBase, whose colour starts as White in DamageSourceBase, and the comment above the helper says the same. Each scene built with it therefore checks the colour rule from one side. If the acceptance test compared a taker with the fixed value White instead of the bullet's own colour, none of those scenes would notice.

The mid-frame suite has a related gap. TakerChange holds a name, whether the near body starts with a taker, the change to apply, and whether the near body is chosen afterwards. The two existing entries change which components the near body has. The comment on the fixture explains this focus: the acceptance test keeps each collider's taker, so a change to the components has to be noticed.

Collider supports that reading. ObjectComponent keeps its match until ComponentsVersion changes, and that number moves when a component joins or leaves. A new colour, side, tag or position leaves it untouched. Keeping the taker is correct in that situation, but keeping the verdict about the taker would be wrong, and neither existing entry separates the two. Entries that leave the components alone and change the values do.

For the colour I give NewHomingBullet a second parameter that defaults to White. The calls that pass just a radius build the same bullet as before, because White is already the starting value of hitType. I assign the colour as the BulletBase is added, before the homing component joins the object. A test could also reach into the finished bullet and overwrite hitType, but each scene would have to repeat that, and the result would rest on when the homing reads the colour.

The first new scene mirrors the colour rule. A Black bullet with radius 5 sees a Black Monster taker at distance 1, a White Player taker at distance 2 and a White Monster taker at distance 3. The first shares the bullet's colour and the second is on its own side, so the target has to be (3, 0) with a turn speed of 90. A White bullet, which is all the present helper can make, would accept the Black taker at distance 1 and aim at (1, 0).

The second scene puts a White and a Black bullet at the origin in the same frame, with a White taker at (2, 0) and a Black one at (0, 3). The White bullet must pick (0, 3) although the other taker is nearer, and the Black bullet must pick (2, 0). Both bullets ask about the same two colliders, so a verdict stored per collider without regard to the asking bullet would send at least one of them to the wrong place.

For the mid-frame suite I add a bulletColour field at the end of TakerChange, again defaulting to White. Placed last, it lets the two existing entries stay as they are written. I prefer it to a field for the near taker's starting colour, because it reuses the option the helper now has. It also gives the one case that needs it, a near taker that becomes acceptable through recolouring alone.

That field affects two other things in the test body. The far taker is always Black today, and a Black bullet would reject it, so its colour now becomes the opposite of the bullets' colour. It is then acceptable in each entry, and for White bullets it is still Black. The expected first choice also needs care: today it is the near spot whenever the body starts with a taker. With the near taker starting Black, that holds only if the bullets are not Black, so I work the condition out in a named bool.

Two entries show the effect. In one, White bullets first choose the near taker at (1, 0). It turns White between the two searches, so the earlier bullet keeps (1, 0) and the later one moves to (3, 0). In the other, Black bullets start on the White far taker at (3, 0), the near taker turns from Black to White, and the later bullet has to switch to (1, 0). Under the present lines the second situation cannot be expressed, because both bullets are White and the far taker is Black.

The remaining entries cover the other reasons a nearer taker can lose. One moves it to the Player side and one tags it TakeZeroDamage; in both, the later bullet must fall back to (3, 0). The last moves the near body to (4, 0), behind the far taker. I chose 4 deliberately, because it stays inside the radius of 5: the body is a candidate whether a query works from its old place or its new one, and the result depends on distance being measured from where the body stands now.

I considered an entry that deactivates the near body. Its outcome depends on how the physics query treats a collider switched off since the last step, which is a question about the query more than about the homing, and I would have to check it first. I leave it out. I also avoid relying on a Neural far taker, which would probably suit both bullet colours, because an explicit opposite colour makes the intent plain in the scene itself.

The comment on the fixture speaks of changes to the components of a body, which would be too narrow once entries alter values and places, so I widen it. The assertions in the mid-frame test remain as they are: the later bullet must make the expected choice in the first frame, the earlier one must keep its choice after the change, and the later one must see the new state. Since each entry has its own name, a failure says directly which kind of change was missed.

@@ -86,8 +86,9 @@
     static engine::Vec2 VelocityOf(const engine::Component& component) {
         return component.GetComponent<UnitBase>()->WorldVelocity();
     }
-    // A white player bullet at the origin, flying up at 10, homing at 90 degrees per second.
-    BulletAutoEnemyFollowing& NewHomingBullet(float detectRadius) {
+    // A player bullet at the origin, flying up at 10, homing at 90 degrees per second. It is White
+    // unless the test asks for another colour.
+    BulletAutoEnemyFollowing& NewHomingBullet(float detectRadius, EHitType colour = EHitType::White) {
         engine::GameObject& object = NewObject("Bullet");
         object.SetLayer(Layer("PlayerBullet"));
         object.AddComponent<engine::CircleCollider>().SetRadius(0.1f);
@@ -96,7 +97,7 @@
         // distances used in the tests hold from frame to frame.
         object.AddComponent<UnitBase>().SetWorldVelocity({0.0f, 10.0f});
         object.AddComponent<UnitVelocityTurning>();
-        object.AddComponent<BulletBase>();
+        object.AddComponent<BulletBase>().hitType = colour;
         auto& homing = object.AddComponent<BulletAutoEnemyFollowing>();
         homing.turnSpeed = 90.0f;
         homing.detectRadius = detectRadius;
@@ -182,6 +183,34 @@
 
     EXPECT_EQ(TurningOf(homing).Target(), (engine::Vec2{3.0f, 0.0f}));
     EXPECT_FLOAT_EQ(TurningOf(homing).TurnSpeed(), 90.0f);
+}
+
+TEST_F(HomingTest, BlackBulletPassesOverABlackTakerForAWhiteOne) {
+    BulletAutoEnemyFollowing& homing = NewHomingBullet(5.0f, EHitType::Black);
+    // The colour rule seen from the other side: the taker at distance 1 has the bullet's own
+    // colour and the one at 2 is on its own side, which leaves the White one at 3.
+    NewTaker({1.0f, 0.0f}, EUnitCamp::Monster, EHitType::Black);
+    NewTaker({0.0f, 2.0f}, EUnitCamp::Player, EHitType::White);
+    NewTaker({3.0f, 0.0f}, EUnitCamp::Monster, EHitType::White);
+
+    engine.Tick(kFrame);
+
+    EXPECT_EQ(TurningOf(homing).Target(), (engine::Vec2{3.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(TurningOf(homing).TurnSpeed(), 90.0f);
+}
+
+TEST_F(HomingTest, BulletsOfBothColoursChooseApartInOneFrame) {
+    // Both bullets search from the origin and test the same two colliders, so an answer worked out
+    // for one of them must not be handed to the other.
+    BulletAutoEnemyFollowing& white = NewHomingBullet(5.0f, EHitType::White);
+    BulletAutoEnemyFollowing& black = NewHomingBullet(5.0f, EHitType::Black);
+    NewTaker({2.0f, 0.0f}, EUnitCamp::Monster, EHitType::White);
+    NewTaker({0.0f, 3.0f}, EUnitCamp::Monster, EHitType::Black);
+
+    engine.Tick(kFrame);
+
+    EXPECT_EQ(TurningOf(white).Target(), (engine::Vec2{0.0f, 3.0f}));
+    EXPECT_EQ(TurningOf(black).Target(), (engine::Vec2{2.0f, 0.0f}));
 }
 
 TEST_F(HomingTest, NoAcceptableTakerSetsTheTurnSpeedToZero) {
@@ -322,12 +351,15 @@
     // Handed the engine and the near body; the far taker stays as it is.
     std::function<void(engine::Engine&, engine::GameObject&)> apply;
     bool nearIsChosenAfter;
+    // The colour of both bullets. A near taker that is there from the start is Black.
+    EHitType bulletColour = EHitType::White;
 };
 
 void PrintTo(const TakerChange& change, std::ostream* out) { *out << change.name; }
 
 // The acceptance test keeps each collider's taker; a bullet that searches after a change to the
-// components of a body, in the same frame as one that searched before it, must see the change.
+// components of a body, to the values of its taker or to its place, in the same frame as one that
+// searched before it, must see the change.
 class HomingTakerChangeTest : public HomingTest, public testing::WithParamInterface<TakerChange> {
 public:
     HomingTakerChangeTest() { engine.Types().Register<MidFrameChange>(); }
@@ -343,15 +375,17 @@
         taker.unitCamp = EUnitCamp::Monster;
         taker.hitType = EHitType::Black;
     }
-    DamageTakerBase& far = NewTaker({3.0f, 0.0f}, EUnitCamp::Monster, EHitType::Black);
+    // The far taker never has the bullets' colour, so it is acceptable in every case.
+    const EHitType farColour = change.bulletColour == EHitType::White ? EHitType::Black : EHitType::White;
+    DamageTakerBase& far = NewTaker({3.0f, 0.0f}, EUnitCamp::Monster, farColour);
     // The order of these three creations is the point of the test: this bullet searches, the
     // changer then alters the near body, and the last bullet searches again, all within one frame.
-    BulletAutoEnemyFollowing& before = NewHomingBullet(5.0f);
+    BulletAutoEnemyFollowing& before = NewHomingBullet(5.0f, change.bulletColour);
     auto& changer = NewObject("Changer").AddComponent<MidFrameChange>();
     // The lambda refers to locals of this test and runs inside the second Tick below, while they
     // are still alive.
     changer.change = [&] { change.apply(engine, near); };
-    BulletAutoEnemyFollowing& after = NewHomingBullet(5.0f);
+    BulletAutoEnemyFollowing& after = NewHomingBullet(5.0f, change.bulletColour);
     // One of the changes loads a scene, which must not take along the objects whose choices are
     // compared.
     for (engine::GameObject* object : {&near, &far.GetGameObject(), &before.GetGameObject(), &changer.GetGameObject(),
@@ -360,7 +394,9 @@
     }
     const engine::Vec2 nearSpot{1.0f, 0.0f};
     const engine::Vec2 farSpot{3.0f, 0.0f};
-    const engine::Vec2 chosenBefore = change.bodyStartsWithTaker ? nearSpot : farSpot;
+    // The near taker starts Black, so Black bullets pass it over at first.
+    const bool nearIsChosenBefore = change.bodyStartsWithTaker && change.bulletColour != EHitType::Black;
+    const engine::Vec2 chosenBefore = nearIsChosenBefore ? nearSpot : farSpot;
     engine.Tick(kFrame);
     ASSERT_EQ(TurningOf(after).Target(), chosenBefore);
 
@@ -386,6 +422,34 @@
                                 [](engine::Engine& engine, engine::GameObject& near) {
                                     engine.Destroy(*near.GetComponent<DamageTakerBase>());
                                     engine.LoadSceneNow("Empty");
+                                },
+                                false},
+                    // From here on the components stay, and only the taker's values or the body's
+                    // place change.
+                    TakerChange{"TakerRecolouredToTheBulletsColour", true,
+                                [](engine::Engine&, engine::GameObject& near) {
+                                    near.GetComponent<DamageTakerBase>()->SetHitType(EHitType::White);
+                                },
+                                false},
+                    TakerChange{"TakerRecolouredAwayFromTheBulletsColour", true,
+                                [](engine::Engine&, engine::GameObject& near) {
+                                    near.GetComponent<DamageTakerBase>()->SetHitType(EHitType::White);
+                                },
+                                true, EHitType::Black},
+                    TakerChange{"TakerJoinsTheBulletsSide", true,
+                                [](engine::Engine&, engine::GameObject& near) {
+                                    near.GetComponent<DamageTakerBase>()->unitCamp = EUnitCamp::Player;
+                                },
+                                false},
+                    TakerChange{"TakerStopsTakingDamage", true,
+                                [](engine::Engine&, engine::GameObject& near) {
+                                    near.GetComponent<DamageTakerBase>()->unitTag = UnitTag::TakeZeroDamage;
+                                },
+                                false},
+                    // Still within the radius of 5, so that the distance alone decides.
+                    TakerChange{"BodyMovedBehindTheFarTaker", true,
+                                [](engine::Engine&, engine::GameObject& near) {
+                                    near.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
                                 },
                                 false}),
     [](const testing::TestParamInfo<TakerChange>& info) { return std::string(info.param.name); });
